The hostile-view benchmark runs reports built to hang the viewer, yet it waits for the viewer without any limit. One real hang stalls the whole run, and the shapes after it are never measured.

A viewer that is still running after 120 seconds should be stopped together with its render processes. Its result should still be printed, with a `timed_out` counter that is 1 for such a run and 0 otherwise, and the next shape should follow. Setting `ULNIK_BENCH_DEADLINE` should change the number of seconds, with `inf` meaning no limit; an unusable value should be reported as an error.

The benchmark exists to show reports that are built to crash or hang the web view, and its header promises the seconds to the page or to the refusal. A crash fits that promise, because the process ends and its status is read. A hang does not fit it, because it produces neither a page nor a refusal.

The cause is the sampling loop. It runs for as long as `waitpid(pid, &status, WNOHANG)` returns 0, and its body only updates `peak` and sleeps for 20 ms. Nothing in the loop looks at the clock. The elapsed time is computed once, after the loop has ended, which is too late to act on it.

Take a viewer that never exits. Under the present lines `waitpid` returns 0 on every pass, so `seconds` and `code` are never set for that run, and the counters below are never reached. With `ULNIK_BENCH_DEADLINE=5`, the first pass that finds at least 5 seconds elapsed kills the viewer, collects its status and leaves the loop. The run then prints a little over 5 seconds, the peak seen so far, an exit of 137 and `timed_out` at 1.

For a viewer that exits with code 0 after 3 seconds, both versions leave the loop through the `waitpid` condition and print an exit of 0. The one visible difference is an extra `timed_out` counter at 0. I keep the 20 ms interval and the `peak` calculation as they are, so memory figures remain comparable with earlier runs.

Killing the viewer's pid alone is not enough. When a process dies, its children are handed to another parent, usually pid 1, and they go on running. A render process stuck in layout would then keep a core and its memory busy while the next shape is being measured, which would spoil exactly the numbers this benchmark is for. The deadline therefore has to end the whole tree.

A process group would be the usual tool: start the viewer in its own group and signal that group. I prefer not to rely on it, because a web view may start its helpers through a launcher that opens a new session, and such helpers would escape the group. The parent links in `/proc` are already what the benchmark uses to decide which processes belong to the viewer. If the kill uses the same links, the processes that are measured and the processes that are ended follow one definition.

That is why I split the present `TreeResidentBytes`. Its scan and its climb up the parent chain become `ProcessTree`, which returns the resident kB for each pid in the tree. `TreeResidentBytes` keeps its name and its result, and only sums that map. For a root of 100 using 1000 kB, a child 200 using 2000 kB and a grandchild 300 using 3000 kB, the present code returns 6000 times 1024, which is 6144000 bytes. The new code returns the same value, and the map also supplies the three pids to signal.

The order of signals matters. If I list the tree once and kill as I go, a process can start another one after the listing, and that newcomer loses its link to the root as soon as its parent dies. So `KillTree` first sends SIGSTOP to each process it finds and lists the tree again until a listing brings nothing new. A stopped process cannot fork, so this settles quickly. Only then does every recorded pid get SIGKILL, which also works on a stopped process.

Stopping first also keeps the pids reliable. A child that dies while its parent is stopped stays as a zombie, so its pid is not reused before the SIGKILL goes out. The viewer itself is our own child and has not been collected yet, so its pid is safe too. The sampling `waitpid` is called without `WUNTRACED`, so a stop would not be mistaken for an exit. After the kill, a blocking `waitpid` collects the viewer and fills `status`, and the existing line that computes `code` handles it unchanged.

An exit of 137 alone would be ambiguous, because the kernel's out-of-memory killer also uses SIGKILL, and that is a likely ending for a report designed to exhaust memory. This is the reason for a separate `timed_out` counter instead of leaving readers to interpret the code. There is one narrow race: a viewer that exits by itself between the `waitpid` check and the kill is marked as timed out while showing its own exit code. It has reached the deadline in that case as well, so I accept the pair as truthful.

For the limit I choose 120 seconds as a generous default, since some shapes are large and a slow machine should not turn a slow page into a false hang. One number cannot suit every machine, though, so `ULNIK_BENCH_DEADLINE` overrides it without a rebuild. I considered a separate limit for each shape, but that would need figures I have no basis for. The value `inf` comes for free from `strtod`, and it is useful when somebody wants to attach a debugger to a hanging viewer.

A mistyped value should not silently become the default, because the person would then wait for a limit they did not ask for. `strtod` reads `30s` as 30 and stops at the `s`, so the parser checks that the whole text was consumed. Such a value, an empty one, zero, a negative number and `nan` all make `DeadlineSeconds` return 0. The benchmark reports that through `SkipWithError` before it creates the scratch folder or starts a viewer.

The elapsed time is now needed both inside the loop and after it, so a small `SecondsSince` helper replaces the inline expression. The final `seconds` is taken after the tree has been killed and collected, so a stopped run shows slightly more than its limit. The limit is also checked only once per sample, which can add the sleep and one scan of `/proc`. Neither matters for telling a hang from a slow page.

A check by hand should cover three cases. A very short deadline such as 0.1 should give `timed_out` at 1, a time just above the limit and no surviving render processes, and the remaining shapes should still run. With the variable unset, a shape that finishes in time should show `timed_out` at 0 and its own exit code. A value such as `30s` should give the error for every shape. The header comment has to describe the deadline and its variable, since that is where a reader learns how to run the benchmark.

@@ -1,11 +1,14 @@
 // The viewer against reports built to crash or hang its web view: each shape is shown by a
 // whole `ulnik --screenshot` (or printed by `ulnik --pdf`) process. Printed are the seconds to
 // the page or to the refusal, the exit code, and the peak memory of the viewer and its render
-// processes together (sampled every 20 ms). Run under a display (xvfb-run).
+// processes together (sampled every 20 ms). A viewer still running at the deadline, 120 seconds
+// unless ULNIK_BENCH_DEADLINE gives another number, is killed with its render processes and shown
+// with timed_out at 1. Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,8 +66,24 @@
     return shapes;
 }
 
-// The resident memory of `root` and all its descendants, in bytes.
-long TreeResidentBytes(pid_t root) {
+// The seconds a viewer may run before it is killed. ULNIK_BENCH_DEADLINE sets another number, e.g.
+// "300" on a slow machine, or "inf" to wait without limit while looking into a hang. Gives 0 when
+// the variable holds anything but a number above zero.
+double DeadlineSeconds() {
+    const char* text = std::getenv("ULNIK_BENCH_DEADLINE");
+    if (text == nullptr) return 120;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "30s" is caught by looking at `end`.
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resident memory of `root` and of each of its descendants, in kB, by process id.
+std::map<pid_t, long> ProcessTree(pid_t root) {
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, long> resident;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -84,24 +103,54 @@
         parents[std::stoi(name)] = parent;
         resident[std::stoi(name)] = kb;
     }
-    long total = 0;
+    std::map<pid_t, long> tree;
     for (const auto& [pid, kb] : resident) {
         // Climbs the parent chain from each process until it meets `root` or runs past pid 1. A
-        // process counts when the chain reaches `root`, and `root` counts for itself: for pid 300
-        // with parent 200 and grandparent `root`, 300 is counted.
+        // process belongs to the tree when the chain reaches `root`, and so does `root` itself: for
+        // pid 300 with parent 200 and grandparent `root`, 300 belongs to it.
         for (pid_t p = pid; p > 1; p = parents.count(p) ? parents[p] : 0)
             if (p == root) {
-                total += kb;
+                tree[pid] = kb;
                 break;
             }
     }
+    return tree;
+}
+
+// The resident memory of `root` and all its descendants together, in bytes.
+long TreeResidentBytes(pid_t root) {
+    long total = 0;
+    for (const auto& [pid, kb] : ProcessTree(root)) total += kb;
     // VmRSS is given in kB.
     return total * 1024;
+}
+
+// Kills `root` and all its descendants. The children of a killed process are handed to another
+// parent and can no longer be found from `root`, so the whole tree is stopped before any of it is
+// killed.
+void KillTree(pid_t root) {
+    std::map<pid_t, long> stopped;
+    // A process may start another one between the listing and its SIGSTOP, so the tree is listed
+    // again until a listing brings no new process.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& process : ProcessTree(root)) {
+            if (!stopped.insert(process).second) continue;
+            kill(process.first, SIGSTOP);
+            grown = true;
+        }
+    }
+    for (const auto& [pid, kb] : stopped) kill(pid, SIGKILL);
 }
 
 void BM_HostileShape(benchmark::State& state) {
     const Shape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(shape.name);
+    const double deadline = DeadlineSeconds();
+    if (deadline <= 0) {
+        state.SkipWithError("ULNIK_BENCH_DEADLINE is not a number of seconds above zero");
+        return;
+    }
     const fs::path dir = fs::temp_directory_path() / "ulnik-bench-hostile";
     fs::create_directories(dir);
     std::string report = ULNIK_SOURCE_DIR "/samples/z_karty.xml";
@@ -114,6 +163,7 @@
     double seconds = 0;
     long peak = 0;
     int code = -1;
+    bool timed_out = false;
     for (auto _ : state) {
         std::vector<std::string> args = {ULNIK_VIEWER, shape.mode, output, report};
         std::vector<char*> argv;
@@ -131,10 +181,18 @@
         // that can go unseen.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             peak = std::max(peak, TreeResidentBytes(pid));
+            if (SecondsSince(start) >= deadline) {
+                timed_out = true;
+                KillTree(pid);
+                // Blocks only until the killed viewer is gone, and fills in its status.
+                waitpid(pid, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A death by signal is shown as 128 plus the signal, e.g. SIGSEGV (11) gives 139.
+        seconds = SecondsSince(start);
+        // A death by signal is shown as 128 plus the signal, e.g. SIGSEGV (11) gives 139, and the
+        // SIGKILL (9) sent at the deadline gives 137.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         state.SetIterationTime(seconds);
     }
@@ -142,6 +200,8 @@
     state.counters["seconds"] = seconds;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["exit"] = code;
+    // Tells a viewer killed at the deadline from one killed by the system, which may also give 137.
+    state.counters["timed_out"] = timed_out ? 1 : 0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HostileShape)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
